Three error cases around the removal plan give the wrong answer. When a directory listing breaks off after a mask has already matched a file, the expansion reports success, so the files it never reached go unnoticed; the caller should get the system's error. A mask whose directory part is a file, a malformed path or a drive that does not exist should count as naming nothing there, not as an unreadable directory. Asking by name for the plan of a section that removes nothing, such as RunApp, should give an empty plan. Ordinary expansions and removal sections must behave as before.

I start with ForEachMatch, because its fault is the one that can mislead a user. It stores the result of SearchFirst in first, loops while the current result is 0, and finally returns first. The loop variable result holds the code that ended the loop, but it goes out of scope and nobody looks at it. The normal end of a directory and a listing that fails halfway therefore give the same answer.

Take the mask C:\App\*.dll over a folder with a.dll, b.dll and c.dll, where the second SearchNext fails with 59, ERROR_UNEXP_NET_ERR, because the folder is on a share that drops out. Today act is called for a.dll and b.dll, the loop stops on 59, and the function returns 0. The caller has no way to learn that c.dll was never considered. With the new lines the same two files are handed to act, and the function returns 59.

Not every code that ends the loop is a failure. ERROR_NO_MORE_FILES is the regular end and has to stay a success. A folder that disappears while it is being listed leaves nothing more to find, so ERROR_PATH_NOT_FOUND after a match should not be an error either. If I passed such a code on, a caller that tests the result with IsNothingThere would treat a mask that did match files as if it had matched none. I therefore return 0 after a match when IsNothingThere accepts the final code, and the code itself otherwise.

I considered starting the search again after a failure and skipping the files already handed over. That needs a record of every file seen, and it still needs an answer for a second failure, so it adds machinery without removing the need to report. Throwing is worse: one unreadable folder would probably end the whole run, although the return value already exists to carry a search error. Returning the code is the smallest change that keeps the information.

This does alter the meaning of the return value in one case. The comment at the declaration promises 0 whenever at least one file matched, and that is no longer exact for a listing that breaks off, so the comment should be brought into line separately. The file removal and the preview both pass the result to IsNothingThere. For 59 that check is false, and I expect both to report any remaining nonzero code as a failure, but that still has to be checked in their code.

The second fault is in IsNothingThere itself. It accepts four codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_INVALID_NAME. If the log has C:\App\data\*.dat and data is now a plain file, Windows typically answers the search with 267, ERROR_DIRECTORY. The present comparison gives false for 267, which means that the directory could not be read, although no such directory exists and nothing can be there to remove. The new lines give true.

ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE belong to the same group, because each says that the path leads to no directory at all. I deliberately leave out codes such as ERROR_ACCESS_DENIED and ERROR_NOT_READY, and the network errors as well: there the files may well exist, and calling them absent would hide a real failure. With seven codes a switch reads better than a chain of comparisons, and it gives the three new ones room for a comment that explains them.

The third fault is in the PlanSection overload that takes a name. It returns an empty plan only when FindLogSection returns nullptr. FindLogSection knows every section the program reads, however, including Strings and RunApp, which name nothing to remove. For "RunApp" the present check passes and the lines of that section go through the same planning as files to delete. With the new check the result is TSectionPlan{}, exactly what an unknown name gets.

RemovalSections() already defines which sections qualify, so I ask it rather than testing the Message or Form fields, which only happen to separate the groups today. I compare names with SameTextI and not addresses. The section table is a constexpr array in a header, so each source file that includes it has its own copy, and two pointers to the same section need not be equal. The overload that takes a TLogSectionInfo stays as it is, since its contract already asks for a removal section.

IsNothingThere is the easiest part to pin down in a test: 267, 161 and 15 must give true, the four earlier codes must still give true, and 5 and 59 must give false. For plans, "RunApp" with lines in the log must give no items and a null Section, while "CopyFiles" must still give its items. For ForEachMatch, a folder with two matching files must still give two calls and 0, and a mask without a match must still give the search's error. A listing that breaks off is hard to provoke with a real directory, so that path probably needs a substitute for the search functions.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/UnVrelSafety.h"
@@ -73,6 +74,15 @@
     return PlanFileEntry(p, entry);
 }
 
+// True for a section whose lines name items to remove. Compared by name, not
+// by address: each source file has its own copy of the table of sections.
+bool IsRemovalSection(const TLogSectionInfo& section) {
+    const std::vector<const TLogSectionInfo*> removal = RemovalSections();
+    return std::any_of(removal.begin(), removal.end(), [&section](const TLogSectionInfo* known) {
+        return SameTextI(known->Name, section.Name);
+    });
+}
+
 std::vector<std::string> EntriesOf(const TRun& run, const TLogSectionInfo& section) {
     std::vector<std::string> entries;
     for (const std::string& line : LoadLogSection(run, std::string(section.Name)))
@@ -128,7 +138,9 @@
 TSectionPlan PlanSection(const TRun& run, const char* section, TView view,
                          const TSharedNames& kept) {
     const TLogSectionInfo* info = FindLogSection(section);
-    if (info == nullptr) return TSectionPlan{};
+    // The program also reads sections that remove nothing (Strings, RunApp):
+    // their lines must never be planned as files.
+    if (info == nullptr || !IsRemovalSection(*info)) return TSectionPlan{};
     return PlanSection(run, *info, view, kept);
 }
 
@@ -147,13 +159,35 @@
 unsigned long ForEachMatch(const std::string& mask,
                            const std::function<void(const std::string&)>& act) {
     TSearchRecEx rec;
-    const DWORD first = SearchFirst(mask, 0, kNonFileAttributes, rec);
-    for (DWORD result = first; result == 0; result = SearchNext(rec)) act(rec.FullName);
+    DWORD result = SearchFirst(mask, 0, kNonFileAttributes, rec);
+    // Nothing matched: the caller tells an absent item from an unreadable place.
+    if (result != 0) return result;
+    while (result == 0) {
+        act(rec.FullName);
+        result = SearchNext(rec);
+    }
     SearchClose(rec);
-    return first;
+    // The search is complete at the end of the directory, or when the directory
+    // went away meanwhile. Any other error broke it off: files that match may
+    // be left that act never saw, so the caller gets that error.
+    return IsNothingThere(result) ? 0 : result;
 }
 
 bool IsNothingThere(unsigned long searchResult) {
-    return searchResult == ERROR_FILE_NOT_FOUND || searchResult == ERROR_PATH_NOT_FOUND ||
-           searchResult == ERROR_NO_MORE_FILES || searchResult == ERROR_INVALID_NAME;
+    switch (searchResult) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_INVALID_NAME:
+        // The mask's directory part leads to no directory: it names a file,
+        // is malformed, or starts at a drive that does not exist.
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+            return true;
+        // Access denied, a drive not ready, a network error: the files may be
+        // there all the same.
+        default:
+            return false;
+    }
 }
